The read-back test for plain light descriptions claims to cover every line, yet its text has no `turn` line and never writes `material both` or `mode none`. Extend the tests so that those lines are read back from the records as well. Also pin down the values a light keeps when only its `light` line is given, the longest id that is accepted, the numbering of problems after a comment line, what survives in a light that has refused lines, and lights handed over through `PlainLightLines`. Without this, a regression in any of them would go unnoticed.

The test is called `WrittenLightsReadBackWithEveryLine`, but its text does not live up to that name. It describes `shadow_lamp` and `fill_sun`, and between them they use `diffuse`, `at`, `radius`, `ranged`, `tilt` and most of the other lines. No light has a `turn` line. The only materials written are `interior` and `exterior`, and the only mode is `hollywood`. If `turn` did nothing, or `material both` were refused, this test would still pass.

I close that gap inside the same text by adding a third light, a direct one named `beam`, with `turn 90`, `at 3 0 0`, `material both` and `mode none`. Keeping it in the same text has a second benefit. The comment there explains that a record of the wrong length spoils the light after it, and with a third record the length of the second one is now checked by something that follows it. The count goes from 2 to 3, and the comment has to speak of three lights.

For the direction I follow the example of the existing tilt check. A direct light shines along the third axis of its pose, which starts out as (0, 0, 1). A turn of 90 degrees about the vertical axis gives (1, 0, 0) or (-1, 0, 0), depending on the sense of the turn. The description does not fix that sense, so I compare the absolute value of x with 1 and y with 0, both within 1e-6. A turn applied about the x axis by mistake would give a y of magnitude 1 and fail both checks. A `turn` that did nothing would leave x at 0 and fail the first.

I write `turn` before `at` in that light. The position check then says what the description promises, namely that `at` gives the pose's origin, and it can compare exactly with (3, 0, 0). I do not want this test to settle what a turn does to an origin that is already set, because that would be a separate decision about the format.

Checking `MATERIAL_BOTH` and `MODE_NONE` on `beam` is weaker than it looks, since both are also the values a new `KvLight` starts with. What the two lines really prove is that the words are accepted: the test already requires an empty problem list for the whole text, so a refused `both` or `none` would show there. I considered setting another value first and then overriding it, but whether a repeated field line is allowed is probably undecided, and a test should not decide it by accident.

The starting values deserve their own test, because nothing here covers a light described by its `light` line alone. I compile `light direct lamp_shadow` and read it back. The expected values come from the light classes: white diffuse, an identity pose, a radius and a distance of 1, no bone, four empty light set names, both materials, no mode and two textures that are not present. A direct light suits this better than a point light because it also has a distance and a second texture.

The id in that test is chosen on purpose. The shadow flag belongs to ids that begin with `shadow`, and `lamp_shadow` only ends with it, so the flags must come back as 0. An implementation that searched for the word anywhere in the id would return `FLAG_SHADOW` for this light and be caught, while the flag checks on `shadow_lamp` could never tell the two rules apart.

In the table of refused texts I add two rows whose messages follow the pattern already there. The first row refuses `radius` before any light, and I repeat that with `bone hand`, expecting `line 1: [bone] before the first light line`, so the bracketed word is shown to be the one from the text. The other row puts a comment line in front: `# lamps`, then the light, then `radius far`. The problem must name line 3. Counting only the lines that are not comments would name line 2 and send an author to the wrong place.

The id check at the end covers one side of the limit only. An id of 128 characters gives one problem, but a limit set too low would pass just as well. I add an id of `KvLight::NAME_LIMIT` characters, which is 127, and expect no problem and the same id back from the record. Together the two cases fix the boundary exactly.

The refused texts are compared by their messages, and nothing here looks at the light that remains afterwards. The result type documents that bytes are made despite problems, with unreadable values left at their defaults. So I compile a light with `radius far`, `at 1 2` and then `diffuse 0 1 0`. I expect the problems for lines 2 and 3 in that order, a written record, a stored radius of 1, an origin at zero and a green diffuse colour. If the parser gave up at the first bad line, both the problem list and the colour would be wrong.

The last gap is `PlainLightLines`, which takes the same lines one at a time for a text that mixes lights with lines of its own. I check that `takes` accepts the fourteen field words and rejects `glow`. I leave out the word `light` itself, because its documentation does not say clearly whether that word counts. Then I hand over line 7 and line 9, close the light and send `radius 3` as line 12. There must be one problem, and the light must keep its radius of 2.

For that problem I compare only the beginning, `line 12: `, since the wording after `close` may well differ from the wording before the first light. The number matters most, because the caller supplies it and the author of a scene text relies on it. All of this needs only the headers the tests already include, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // kvscene's plain light description: what each line sets on the light the
-// engine reads back from the written records, and the lines it refuses.
+// engine reads back from the written records, what a field keeps when no line
+// sets it, the lines it refuses, and lines handed over one at a time.
 #include "core/stream/MemoryStream.h"
 #include "kvscene/PlainLightSource.h"
 #include "scene/light/KvLightDirect.h"
@@ -31,20 +32,21 @@
 
 TEST(PlainLightSource, WrittenLightsReadBackWithEveryLine)
 {
-    // Two lights of different kinds are described in one text, so a record of the wrong length
-    // would spoil the second one too. The comment line must be skipped without a problem.
+    // Three lights of both kinds are described in one text, so a record of the wrong length would
+    // spoil the light after it too. The comment line must be skipped without a problem.
     SceneSourceResult result = compilePlainLights(
         "# the harbour's lamps\n"
         "light point shadow_lamp\ndiffuse 1 0.5 0.25\nat 0 2.5 -1\nradius 2\nranged\nbone hand\n"
         "offset 0 0.1 0\nlightsets dawn noon dusk night\nmaterial interior\ntexture glow\n"
         "light direct fill_sun\nat 0 20 0\ntilt 90\nradius 5\ndistance 40\nhidden\nmode hollywood\n"
-        "material exterior\ntexture mask falloff\n");
+        "material exterior\ntexture mask falloff\n"
+        "light direct beam\nturn 90\nat 3 0 0\nmaterial both\nmode none\n");
     ASSERT_TRUE(result.written);
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(result.problems.empty()) << result.problems.front();
     const std::vector<std::unique_ptr<KvLight>> lights = readAll(result.bytes);
-    ASSERT_EQ(lights.size(), 2u);
+    ASSERT_EQ(lights.size(), 3u);
 
     const KvLight& lamp = *lights[0];
     EXPECT_EQ(lamp.type(), KvLight::KIND_POINT);
@@ -76,6 +78,39 @@
     // light takes one.
     EXPECT_EQ(sun.projected[0].name(), "mask");
     EXPECT_EQ(sun.projected[1].name(), "falloff");
+
+    const auto& beam = static_cast<const KvLight_DIRECT&>(*lights[2]);
+    // A turn of 90 keeps the direction level and swings it onto the x axis. As with the tilt, the
+    // absolute value leaves the side open.
+    EXPECT_NEAR(std::abs(beam.direction().x), 1.0f, 1e-6f) << "turned to shine sideways";
+    EXPECT_NEAR(beam.direction().y, 0.0f, 1e-6f);
+    EXPECT_EQ(beam.position(), (Vector3{3.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(beam.material, KvLight::MATERIAL_BOTH);
+    EXPECT_EQ(beam.mode, KvLight::MODE_NONE);
+}
+
+TEST(PlainLightSource, FieldsWithoutALineKeepTheirDefaults)
+{
+    // The id ends in "shadow" but does not begin with it, so it must not give the shadow flag.
+    SceneSourceResult result = compilePlainLights("light direct lamp_shadow\n");
+    ASSERT_TRUE(result.written);
+    EXPECT_TRUE(result.problems.empty()) << result.problems.front();
+    const std::vector<std::unique_ptr<KvLight>> lights = readAll(result.bytes);
+    ASSERT_EQ(lights.size(), 1u);
+    ASSERT_EQ(lights[0]->type(), KvLight::KIND_DIRECT);
+
+    const auto& plain = static_cast<const KvLight_DIRECT&>(*lights[0]);
+    EXPECT_EQ(plain.flags, 0u);
+    EXPECT_EQ(plain.diffuse, (std::array<float, 3>{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(plain.pose(), PoseMatrix::identity());
+    EXPECT_EQ(plain.radius(), 1.0f);
+    EXPECT_EQ(plain.distance(), 1.0f);
+    EXPECT_EQ(plain.bone, "");
+    EXPECT_EQ(plain.lightSetNames, (std::array<std::string, 4>{}));
+    EXPECT_EQ(plain.material, KvLight::MATERIAL_BOTH);
+    EXPECT_EQ(plain.mode, KvLight::MODE_NONE);
+    EXPECT_FALSE(plain.projected[0].present());
+    EXPECT_FALSE(plain.projected[1].present());
 }
 
 TEST(PlainLightSource, LinesItRefuse)
@@ -85,6 +120,9 @@
         const char* problem;
     } cases[] = {
         {"radius 2\n", "line 1: [radius] before the first light line"},
+        {"bone hand\n", "line 1: [bone] before the first light line"},
+        // A comment line is skipped but still counted.
+        {"# lamps\nlight point lamp\nradius far\n", "line 3: radius takes one number"},
         {"light spot lamp\n", "line 1: light takes <point|direct> <id>"},
         {"light point lamp\nlight direct lamp\n", "line 2: light [lamp] is described twice"},
         {"light point lamp\ndistance 4\n", "line 2: a point light has no distance"},
@@ -106,6 +144,48 @@
     // wording.
     const std::string longId = "light point " + std::string(128, 'n') + "\n";
     EXPECT_EQ(compilePlainLights(longId).problems.size(), 1u);
+    // One character less still fits and comes back whole.
+    const std::string fullId(KvLight::NAME_LIMIT, 'n');
+    SceneSourceResult full = compilePlainLights("light point " + fullId + "\n");
+    EXPECT_TRUE(full.problems.empty()) << full.problems.front();
+    const std::vector<std::unique_ptr<KvLight>> lights = readAll(full.bytes);
+    ASSERT_EQ(lights.size(), 1u);
+    EXPECT_EQ(lights[0]->id, fullId);
+}
+
+TEST(PlainLightSource, RefusedLinesLeaveTheRestOfTheLight)
+{
+    SceneSourceResult result = compilePlainLights("light point lamp\nradius far\nat 1 2\ndiffuse 0 1 0\n");
+    EXPECT_EQ(result.problems,
+        (std::vector<std::string>{"line 2: radius takes one number", "line 3: at takes <x y z>"}));
+    ASSERT_TRUE(result.written);
+    const std::vector<std::unique_ptr<KvLight>> lights = readAll(result.bytes);
+    ASSERT_EQ(lights.size(), 1u);
+    EXPECT_EQ(static_cast<const KvLight_POINT&>(*lights[0]).storedRadius(), 1.0f);
+    EXPECT_EQ(lights[0]->position(), (Vector3{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(lights[0]->diffuse, (std::array<float, 3>{0.0f, 1.0f, 0.0f}));
+}
+
+TEST(PlainLightSource, LinesHandedOverOneAtATime)
+{
+    for (const char* word : {"diffuse", "at", "turn", "tilt", "radius", "distance", "ranged", "hidden", "bone",
+             "offset", "lightsets", "material", "mode", "texture"})
+        EXPECT_TRUE(PlainLightLines::takes(word)) << word;
+    EXPECT_FALSE(PlainLightLines::takes("glow"));
+
+    std::vector<std::string> problems;
+    PlainLightLines lines(problems);
+    lines.line(7, {"light", "point", "lamp"});
+    lines.line(9, {"radius", "2"});
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    // After close the field has no light to go to, and the problem names the caller's line number.
+    lines.close();
+    lines.line(12, {"radius", "3"});
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("line 12: ", 0), 0u) << problems[0];
+    const std::vector<std::unique_ptr<KvLight>> lights = lines.take();
+    ASSERT_EQ(lights.size(), 1u);
+    EXPECT_EQ(static_cast<const KvLight_POINT&>(*lights[0]).storedRadius(), 2.0f);
 }
 
 } // namespace
